In the sharing agent used by the tests, `main` does too much itself. It reads the command line into five loose variables, and in the middle of the receive loop it also works out which ack answers which message. There the success default 200 is written out three times, and a flag records whether there is anything to send. Reading the command line and choosing an ack should each stand on their own, with the default code stated once, so that a new message or flag is easy to add. The recorded lines, the acks, the environment settings and the exit codes must stay as they are.

`main` mixes three jobs today: it turns `argv` into values, it runs the connection, and it decides what to answer. The first and the last have nothing to do with the socket, yet both are written inline. The reply decision sits inside the `for (;;)` loop, which itself sits inside the `try`, so its branches start three levels deep. A person who wants to know what the agent answers to `ApplyConnect` has to read past the connection code to find out.

The reply part is also more roundabout than it needs to be. It sets `built` to false, assigns it in one of three branches, and then tests it to decide whether to call `send`. Each branch does the same thing: it calls one builder and keeps the builder's result. That is the shape of a function that returns the builder's result directly, with false at the end for a message that has no ack. Written that way, the flag disappears and the loop needs one condition.

The three ack codes share a default. `KQ_AGENT_LOGIN_CODE`, `KQ_AGENT_APPLY_CODE` and `KQ_AGENT_REMOVE_CODE` are each read through `EnvInt` with a literal 200. I put that number into a small `EnvCode` helper that calls `EnvInt(name, 200)`. The port default 46000 and the default IP text each occur once in the reply code and belong to `ApplyConnectAck` alone, so they stay in the call that uses them.

For the command line I use a plain struct, `T_AgentArgs`, and a `ReadArgs` function that fills it. The `T_` prefix follows the record types in `AgentMessages.h`. The five values belong together because they all come from one place and are fixed once parsing ends, so `main` can hold the result as a const object. Today `url`, `token`, `scId`, `secret` and `hostPid` are mutable locals that live for the whole of `main`, although nothing in the lines that use them needs to change them after the parsing loop.

I considered a table that maps each `cmd` text to a builder. The builders do not share a signature, though: `BuildLoginAck` takes a code, `BuildRemoveConnectAck` takes a code and a sharepath, and `BuildApplyConnectAck` also takes a port and an IP. A table would need a wrapper per entry, which is more code than three `if` statements. The same holds for a table of flags, because `-i` goes through `std::atoi` while the other four are copied as text.

I also considered wrapping the whole connection in a class. That would move the `send` lambda and the receive loop as well, for little gain. The loop is easy enough to follow once the reply decision is out of it, and leaving it in `main` keeps the return values next to the conditions that cause them.

The parsing rules have to move over exactly. The loop steps by two and runs while `i + 1 < argc`, so a last flag without a value is ignored, and an unknown flag is skipped together with its value. A flag given twice keeps its last value. A flag that is missing leaves its text empty, or leaves `hostPid` at 0, and the `hostPid > 0` test in the receive loop then skips the `kill` probe. `T_AgentArgs` gives `hostPid` the same initial 0, so that still holds.

Take the arguments `-k abc -s 7 -i 4321` as an example, with no `-c` and no `-t`. The present lines record `args: -c  -k abc -s 7 -i 4321 -t missing`, with two blanks after `-c` because the URL is empty, and then return 2. With `ReadArgs`, `args.url` and `args.secret` are empty, `args.scId` is the text `7` and `args.hostPid` is 4321. The recorded line is therefore the same, and the return value is still 2. The line is still recorded before the check for an empty URL, which matters because a test may want to see the arguments of a run that ends at once.

For the reply, take an `ApplyConnect` message with the sharepath `D:` and none of the variables set. Today the second branch calls `BuildApplyConnectAck` with 200, 46000, `D:` and `127.0.0.1`, `built` becomes true and the text is sent. `BuildReply` makes the same call with the same four values and returns its result, so `send` gets the same text. If `KQ_AGENT_APPLY_CODE` is set to 500, `EnvCode` yields 500 just as the direct `EnvInt` call does, and the other two codes remain 200.

Two cases send nothing, and both have to stay silent. A message such as `signInAck` matches none of the three names, so `built` stays false today; `BuildReply` reaches its last line and returns false. The other case is a builder that refuses: the builders return false for a message longer than 499 bytes and leave the output text alone. That false now passes straight through `BuildReply`, and the loop goes on to the next frame as before.

The time at which the environment is read does not move either. The variables for an ack are looked up when that ack is built, once per message, and `BuildReply` keeps this by calling `EnvCode`, `EnvInt` and `Env` itself. A variable that is set but empty still goes through `std::atoi` and gives 0 instead of the default, because `EnvCode` adds no rule of its own on top of `EnvInt`. The sign-in text likewise still prefers `KQ_AGENT_SECRET` and falls back to the value given with `-t`.

No outside interface changes: the new type and functions live in the unnamed namespace, and the program is used through its command line, its environment and its messages. The session tests that start this agent are probably enough to cover the change. They should pin down the recorded `args:` line, one ack for each of the three messages with its default code and with a chosen one, and the absence of any answer to `signInAck`. I still have to check which of these the existing tests already assert.

@@ -45,6 +45,11 @@
     return v ? std::atoi(v) : fallback;
 }
 
+// The code of an ack: the one the test chose, else 200.
+int EnvCode(const char* name) {
+    return EnvInt(name, 200);
+}
+
 void Record(const std::string& line) {
     const std::string path = Env("KQ_AGENT_RECORD", "");
     if (path.empty()) return;
@@ -52,25 +57,53 @@
     out << line << "\n";
 }
 
+// The command line; a flag that was not given leaves its member as it is here.
+struct T_AgentArgs {
+    std::string url;
+    std::string token;
+    std::string scId;
+    int hostPid = 0;
+    std::string secret;
+};
+
+T_AgentArgs ReadArgs(int argc, char** argv) {
+    T_AgentArgs args;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const std::string flag = argv[i];
+        const std::string value = argv[i + 1];
+        if (flag == "-c") args.url = value;
+        else if (flag == "-k") args.token = value;
+        else if (flag == "-s") args.scId = value;
+        else if (flag == "-i") args.hostPid = std::atoi(value.c_str());
+        else if (flag == "-t") args.secret = value;
+    }
+    return args;
+}
+
+// Builds the ack that answers m; false when there is nothing to send.
+bool BuildReply(const agentmsg::T_AgentMessage& m, std::string* reply) {
+    if (m.cmd == agentmsg::kLogin) {
+        return agentmsg::BuildLoginAck(EnvCode("KQ_AGENT_LOGIN_CODE"), reply);
+    }
+    if (m.cmd == agentmsg::kApplyConnect) {
+        return agentmsg::BuildApplyConnectAck(EnvCode("KQ_AGENT_APPLY_CODE"), EnvInt("KQ_AGENT_PORT2", 46000),
+                                              m.sharepath, Env("KQ_AGENT_IP", "127.0.0.1"), reply);
+    }
+    if (m.cmd == agentmsg::kRemoveConnect) {
+        return agentmsg::BuildRemoveConnectAck(EnvCode("KQ_AGENT_REMOVE_CODE"), m.sharepath, reply);
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string url, token, scId, secret;
-    int hostPid = 0;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string flag = argv[i];
-        const std::string value = argv[i + 1];
-        if (flag == "-c") url = value;
-        else if (flag == "-k") token = value;
-        else if (flag == "-s") scId = value;
-        else if (flag == "-i") hostPid = std::atoi(value.c_str());
-        else if (flag == "-t") secret = value;
-    }
-    Record("args: -c " + url + " -k " + token + " -s " + scId + " -i " + std::to_string(hostPid) + " -t " +
-           (secret.empty() ? "missing" : "set"));
-    if (url.empty()) return 2;
+    const T_AgentArgs args = ReadArgs(argc, argv);
+    Record("args: -c " + args.url + " -k " + args.token + " -s " + args.scId + " -i " +
+           std::to_string(args.hostPid) + " -t " + (args.secret.empty() ? "missing" : "set"));
+    if (args.url.empty()) return 2;
     try {
-        Poco::URI uri(url);
+        Poco::URI uri(args.url);
         Poco::Net::HTTPClientSession session(uri.getHost(), uri.getPort());
         Poco::Net::HTTPRequest request(Poco::Net::HTTPRequest::HTTP_GET, "/", Poco::Net::HTTPMessage::HTTP_1_1);
         Poco::Net::HTTPResponse response;
@@ -79,11 +112,11 @@
             ws.sendFrame(text.data(), static_cast<int>(text.size()), Poco::Net::WebSocket::FRAME_TEXT);
         };
         std::string text;
-        agentmsg::BuildSignIn(Env("KQ_AGENT_SECRET", secret.c_str()), &text);
+        agentmsg::BuildSignIn(Env("KQ_AGENT_SECRET", args.secret.c_str()), &text);
         send(text);
         ws.setReceiveTimeout(Poco::Timespan(0, 200 * 1000));
         for (;;) {
-            if (hostPid > 0 && ::kill(hostPid, 0) != 0) return 0;
+            if (args.hostPid > 0 && ::kill(args.hostPid, 0) != 0) return 0;
             Poco::Buffer<char> frame(0);
             int flags = 0;
             int n = 0;
@@ -101,16 +134,7 @@
             agentmsg::T_AgentMessage m;
             if (agentmsg::ReadAgentMessage(received, &m) != agentmsg::emAgentRead) continue;
             std::string reply;
-            bool built = false;
-            if (m.cmd == agentmsg::kLogin) {
-                built = agentmsg::BuildLoginAck(EnvInt("KQ_AGENT_LOGIN_CODE", 200), &reply);
-            } else if (m.cmd == agentmsg::kApplyConnect) {
-                built = agentmsg::BuildApplyConnectAck(EnvInt("KQ_AGENT_APPLY_CODE", 200), EnvInt("KQ_AGENT_PORT2", 46000),
-                                                       m.sharepath, Env("KQ_AGENT_IP", "127.0.0.1"), &reply);
-            } else if (m.cmd == agentmsg::kRemoveConnect) {
-                built = agentmsg::BuildRemoveConnectAck(EnvInt("KQ_AGENT_REMOVE_CODE", 200), m.sharepath, &reply);
-            }
-            if (built) send(reply);
+            if (BuildReply(m, &reply)) send(reply);
         }
     } catch (const Poco::Exception& e) {
         std::fprintf(stderr, "sharebridge stand-in: %s\n", e.displayText().c_str());
